DialogControlBuilder makes input fields, check boxes, combo boxes and radio pairs either skinned or as plain framework controls. The plain construction is spread over the four methods that make these controls, in between the skinned calls. The same steps for a labelled, one-row switch are written out three times. Nobody can read or adjust the plain look in one go, and a slip in one copy goes unnoticed. Please bring the plain look together in one part of the source and remove the repetition. Each method should only decide which look applies. Callers must get exactly the controls they get today, in both looks.

The builder has two looks. When m_bSkinned is true, Input, Check, Combo and RadioPair hand over to ControlHelpers; otherwise each of them constructs a framework control itself. The skinned side is one call per method. The plain side has no place of its own: it is whatever follows the early return in each of the four bodies.

That layout hides a rule that ought to be easy to check. The class promises that its plain controls have the same places as the skinned ones and the height of one row. To confirm this today, I have to open all four methods, skip the skinned call in each, and compare the constructor arguments by eye. The only remark about the height sits in Input, although ROW_HEIGHT matters to the other three just as much.

There is real repetition too. The plain check box and both plain radio buttons go through the same sequence: construct at a place with a width and ROW_HEIGHT, pass a selection flag and an object ID, then call SetLabel with the text ID cast to int. It is written out three times with three variable names. If a plain switch ever needs one more setup step, three spots have to change, and forgetting one leaves a check box that differs from a radio button only when the skin is missing. That case is probably the one people look at least.

So I gather the plain look in an unnamed namespace inside qev, above the constructor. It holds one function for each of the four controls, plus a shared one for the switch sequence. The functions are called MakePlainInput, MakePlainCheck, MakePlainCombo and MakePlainRadioPair, and they take the arguments of the builder method they serve, so a call reads like the skinned call beside it. The builder methods keep the question of m_bSkinned and nothing else.

I considered an abstract factory with a skinned and a plain implementation, where the constructor picks one. That would remove the four checks of m_bSkinned, but the builder would need a pointer member instead of its bool. The class declaration would change, and so would copying a builder, all for four short conditions. Private member functions have the same drawback, since they must be declared in the class. Free functions with internal linkage need neither, because the plain controls depend on no state of the builder.

The shared function, MakePlainSwitch, is a template over the control type, because CGUICheckBox and CGUIRadioButton are constructed with the same argument list here. I also make the parent's type a template parameter. The radio buttons are given a CGUIRadioButtonGroup pointer today, and their constructor may well ask for that type rather than for a general composite. Deducing the type passes the pointer on unchanged, so I do not have to rely on a conversion that might lose something the constructor needs.

The namespace nests inside qev instead of standing at global scope. The source writes ControlHelpers without a qualifier inside member functions, where names are looked up in the class and then in qev. Inside qev, the new functions find ControlHelpers::RadioEntry_t in the same way. Member functions of the builder find the new functions just as directly, because a name in an unnamed namespace is visible in the namespace around it.

RadioPair deserves a concrete check. For fWidth 200 with the plain look, the present code makes a group 200 wide, a first button at x 0 with width 100 and a second at x 100 with width 100, both counted from the group's corner. MakePlainRadioPair computes the same fHalf of 100 and passes 0 and 100 as the x positions, so the result is identical. An odd width such as 125 gives halves of 62.5 before and after; I leave that alone, since rounding would be a change of layout that nobody has asked for.

The order of creation matters as well. The first radio button is constructed and labelled before the second one is constructed, and that order fixes their order among the group's children, and with it probably the order of the focus walk. Two consecutive calls of MakePlainSwitch keep it. The selection flags still come from each entry separately, so a pair with the second entry selected starts that way.

For the check box, take a text ID of 349 and a width of 200, which is what the export dialog passes. Today the plain box is made 200 wide and one ROW_HEIGHT, 22, high, not selected, and labelled with 349. MakePlainCheck passes false for the selection and hands the same text ID, width and object ID to the switch function, so the box is the same. The skinned call does not change at all.

The combo box has a small trap: its constructor is given ROW_HEIGHT twice in a row. The first is the control's height and the second is the width of the drop-down button, which is easy to take for a typing error. I keep both values, so the button area stays 22 wide, and say in a comment what each one means. The input field keeps CGUIEdit::AC_ALL and receives its text by reference, as it does now.

Ownership does not move. Each control is still given its parent in the constructor, and the parent owns it from then on, so the new functions return raw pointers in the same sense as the builder's own methods. Wrapping them in a smart pointer would suggest an ownership that does not exist. In RadioPair the pointers to the group and its buttons still stay local, and the method still returns nothing.

The comments have to follow the code. The introduction at the top says that these controls are built as plain framework controls without saying where, so I name the MakePlain functions there. The remark in Input about the row height moves to the function that now passes it. In RadioPair the early return turns into an if with an else, because both looks are now one call each and the explanation of why the method stops early has lost its purpose.

A test should pin down that nothing changes for callers. With a builder made before the skin is registered, it can create each of the four controls and compare x, y, width, height and object ID with the arguments, and for the radio pair check both halves and the selection of each button. The labels of the check box and the radio buttons deserve a check too, since they now share a path. With a skinned builder, checking that the same IDs are found under the parent is enough, because those calls keep their arguments.

@@ -1,9 +1,9 @@
 /*
  * Creates dialog controls under a given parent, at positions relative to it. The constructor
  * settles once whether the skin is there; input fields, check boxes, combo boxes and radio pairs
- * then come from ControlHelpers or are built as plain framework controls. Labels, buttons and
- * group frames go through ControlHelpers in both cases. RightOf and Below work out the next free
- * place from a control already made, so a page can be laid out step by step.
+ * then come from ControlHelpers or, as plain framework controls, from the MakePlain functions.
+ * Labels, buttons and group frames go through ControlHelpers in both cases. RightOf and Below work
+ * out the next free place from a control already made, so a page can be laid out step by step.
  */
 #include "DialogControlBuilder.h"
 
@@ -19,6 +19,62 @@
 #include "CGUIRadioButton.h"
 #include "CGUIRadioButtonGroup.h"
 #include "CGUIText.h"
+
+namespace qev
+{
+namespace
+{
+
+// The plain look, used while the skin is not there. Each MakePlain function takes the arguments of
+// the builder method it serves and makes its control at that place, one row high. The parent owns
+// the control, so a returned pointer serves further setup only.
+
+// What plain check boxes and radio buttons have in common: the same constructor arguments, and a
+// label that is set afterwards. The parent keeps its own type, so that a radio button is given its
+// group as a group.
+template <class Control_t, class Parent_t>
+Control_t* MakePlainSwitch(Parent_t* pParent, float fX, float fY, float fWidth, bool bSelected, Qo_Int32 iTextID,
+                           ObjectHandle_t objectID)
+{
+    auto* pSwitch = new Control_t(pParent, fX, fY, fWidth, DialogControlBuilder::ROW_HEIGHT, bSelected, objectID);
+    pSwitch->SetLabel(static_cast<int>(iTextID));
+    return pSwitch;
+}
+
+CGUIInputField* MakePlainInput(CGUICompositeObject* pParent, float fX, float fY, float fWidth,
+                               ObjectHandle_t objectID, const Qo_String& text)
+{
+    // The row height is given here, while the skinned helper takes no height.
+    return new CGUIInputField(pParent, fX, fY, fWidth, DialogControlBuilder::ROW_HEIGHT, text, CGUIEdit::AC_ALL,
+                              objectID);
+}
+
+CGUICheckBox* MakePlainCheck(CGUICompositeObject* pParent, float fX, float fY, float fWidth, Qo_Int32 iTextID,
+                             ObjectHandle_t objectID)
+{
+    return MakePlainSwitch<CGUICheckBox>(pParent, fX, fY, fWidth, false, iTextID, objectID);
+}
+
+CGUIComboBox* MakePlainCombo(CGUICompositeObject* pParent, float fX, float fY, float fWidth, ObjectHandle_t objectID)
+{
+    // The first row height is the control's height, the second the width of its drop-down button.
+    return new CGUIComboBox(pParent, fX, fY, fWidth, DialogControlBuilder::ROW_HEIGHT,
+                            DialogControlBuilder::ROW_HEIGHT, objectID);
+}
+
+void MakePlainRadioPair(CGUICompositeObject* pParent, float fX, float fY, float fWidth, ObjectHandle_t groupID,
+                        const ControlHelpers::RadioEntry_t& first, const ControlHelpers::RadioEntry_t& second)
+{
+    auto* pGroup = new CGUIRadioButtonGroup(pParent, fX, fY, fWidth, DialogControlBuilder::ROW_HEIGHT, groupID);
+    // The buttons are children of the group, so their places count from its corner: with a width
+    // of 200 the first covers 0 to 100 and the second 100 to 200.
+    const float fHalf = fWidth / 2.0f;
+    MakePlainSwitch<CGUIRadioButton>(pGroup, 0.0f, 0.0f, fHalf, first.bSelected, first.iTextID, first.objectID);
+    MakePlainSwitch<CGUIRadioButton>(pGroup, fHalf, 0.0f, fHalf, second.bSelected, second.iTextID, second.objectID);
+}
+
+} // namespace
+} // namespace qev
 
 // Read once: a builder made before the skin images are registered goes on making plain controls,
 // so a later window needs a new builder to get the skin.
@@ -45,9 +101,7 @@
 {
     if (m_bSkinned)
         return ControlHelpers::CreateInputField(pParent, fX, fY, fWidth, objectID, text);
-    // The plain field is given the row height itself, while the skinned helper takes no height;
-    // place, width, ID and text are the same for both.
-    return new CGUIInputField(pParent, fX, fY, fWidth, ROW_HEIGHT, text, CGUIEdit::AC_ALL, objectID);
+    return MakePlainInput(pParent, fX, fY, fWidth, objectID, text);
 }
 
 CGUIInputField* qev::DialogControlBuilder::Number(CGUICompositeObject* pParent, float fX, float fY, float fWidth,
@@ -65,9 +119,7 @@
 {
     if (m_bSkinned)
         return ControlHelpers::CreateCheckBox(pParent, fX, fY, fWidth, iTextID, objectID, false);
-    auto* pBox = new CGUICheckBox(pParent, fX, fY, fWidth, ROW_HEIGHT, false, objectID);
-    pBox->SetLabel(static_cast<int>(iTextID));
-    return pBox;
+    return MakePlainCheck(pParent, fX, fY, fWidth, iTextID, objectID);
 }
 
 CGUIComboBox* qev::DialogControlBuilder::Combo(CGUICompositeObject* pParent, float fX, float fY, float fWidth,
@@ -75,7 +127,7 @@
 {
     if (m_bSkinned)
         return ControlHelpers::CreateComboBox(pParent, fX, fY, fWidth, objectID, true);
-    return new CGUIComboBox(pParent, fX, fY, fWidth, ROW_HEIGHT, ROW_HEIGHT, objectID);
+    return MakePlainCombo(pParent, fX, fY, fWidth, objectID);
 }
 
 CGUIButton* qev::DialogControlBuilder::Button(CGUICompositeObject* pParent, float fX, float fY, float fWidth,
@@ -111,21 +163,11 @@
                                       ObjectHandle_t groupID, const ControlHelpers::RadioEntry_t& first,
                                       const ControlHelpers::RadioEntry_t& second) const
 {
-    // The skinned helper makes the group and both buttons in one call, so nothing is left to do
-    // here.
+    // Either call makes the group and both of its buttons.
     if (m_bSkinned)
-    {
         ControlHelpers::CreateRadioGroup(pParent, {first, second}, fX, fY, fWidth, ROW_HEIGHT, false, groupID);
-        return;
-    }
-    auto* pGroup = new CGUIRadioButtonGroup(pParent, fX, fY, fWidth, ROW_HEIGHT, groupID);
-    // The buttons are children of the group, so their places count from its corner: with a width
-    // of 200 the first covers 0 to 100 and the second 100 to 200.
-    const float fHalf = fWidth / 2.0f;
-    auto* pFirst = new CGUIRadioButton(pGroup, 0.0f, 0.0f, fHalf, ROW_HEIGHT, first.bSelected, first.objectID);
-    pFirst->SetLabel(static_cast<int>(first.iTextID));
-    auto* pSecond = new CGUIRadioButton(pGroup, fHalf, 0.0f, fHalf, ROW_HEIGHT, second.bSelected, second.objectID);
-    pSecond->SetLabel(static_cast<int>(second.iTextID));
+    else
+        MakePlainRadioPair(pParent, fX, fY, fWidth, groupID, first, second);
 }
 
 float qev::DialogControlBuilder::RightOf(const CGUIObject* pObject)
